The slow-lookup fixture lets one hold spill into the next. If the gate closes again right after a release, a lookup that was just let go but has not woken yet goes back to waiting. It is then counted as held under the new hold, and it can be recorded there as having given up. A test can therefore be judged by an earlier lookup. A lookup that has been released should answer, and should leave later holds untouched. Also, when the lookup has blocked the loop and given up, the loop check should report failure promptly instead of polling for five more seconds.

The gate keeps a single set of state for the whole process: one `closed` flag, one `held` count, one `gave_up` flag and one condition variable. `WaitAtTheGate` increments `held`, waits up to 3 s for `!gate.closed`, sets `gave_up` if that never becomes true, and decrements `held`. This is correct as long as every lookup has left the gate before the next `HoldSlowLookups`.

Nothing enforces that. `ReleaseSlowLookups` sets `closed` to false, drops the mutex and notifies. The waiting thread still has to take the mutex again before it can evaluate its predicate. If `HoldSlowLookups` takes the mutex first, `closed` is true again when the waiter looks at it, so the waiter goes back to sleep. The release is lost for that lookup, because the flag only says what the gate is now and not that it was open in between.

Take one lookup A that arrives at 0 s under a first hold, followed by a release and an immediate second hold. Under the present code A can wake, see `closed` as true and keep waiting. `HeldSlowLookups` returns 1 although no lookup has arrived since the second hold began. If that hold lasts past 3 s, A sets `gave_up`, and `HoldSlowLookups` cannot have cleared this beforehand because it ran earlier. The second hold now carries both a lookup and a failure that belong to the first.

`LoopServedDuringSlowLookup` is what the connection pool tests use, and its answer depends on exactly these two values. It probably takes a body that returns on its own deadline, while its resolver thread is still at the gate, to leave such a lookup behind for the next call. That makes the race narrow, but a fixture for concurrency tests should not have one of its own, since the result would look like a defect in the code under test.

The cause is that state belonging to one closing of the gate lives in the gate itself. I move `closed`, `held`, `gave_up` and the condition variable into a `Hold` object, and the gate keeps only its mutex and a `std::shared_ptr` to the latest `Hold`. A lookup copies that pointer when it arrives and uses its own `Hold` from then on. `HoldSlowLookups` creates a new object after a release, so `closed` never goes back to true on a `Hold` that has been released.

With the same input, A keeps a pointer to the first `Hold`, whose `closed` stays false after the release. A wakes, finds its predicate true, takes the first count from 1 to 0 and goes on to its answer. The second `Hold` starts with `held` at 0 and `gave_up` false, and A never touches either. `HeldSlowLookups` therefore returns 0 until a lookup arrives under the second hold.

A round counter in the gate would be the smaller alternative: each waiter remembers its round and leaves when the round changes. That cures the lost release, but `held` would still mix rounds unless it were reset, and then an old waiter would decrement a count that no longer includes it. Making `HoldSlowLookups` wait until `held` reaches 0 is also possible, but it would turn a function that only sets flags into a blocking one. Separate objects need neither arrangement.

Calling `HoldSlowLookups` while the gate is already closed needs care. Today the waiting lookups stay held and counted, and only `gave_up` is cleared. If I always created a new `Hold`, those lookups would sit on an object that no later release could reach, and they would wait out their 3 s. So I create one only when the current `Hold` is not closed, and I still clear `gave_up` in both cases. The gate also starts with a `Hold` that is not closed, so a lookup before any hold passes straight through, and no function has to check for a null pointer.

Lifetime is the other point to get right. `ReleaseSlowLookups` notifies after it has dropped the mutex, and by then another thread may already have replaced the gate's pointer while the last waiter leaves. It therefore takes its own copy of the pointer under the lock, so the condition variable is alive when `notify_all` runs. The copy in `WaitAtTheGate` does the same for the waiting side. All the flags and counts stay under the one mutex, so no new lock order appears.

The polling in the releasing task has a related weakness. It stops only when a lookup is held or its 5 s are over. Suppose the lookup blocks the loop from 0 s: it gives up at 3 s, and the task first runs after that. It finds 0 held and then polls until about 8 s, although the result is already decided, because the check is documented to return true only when nothing gave up. I add `!SlowLookupsGaveUp()` to the loop condition, so in this case the task stops polling at about 3 s.

This early exit is safe because `gave_up` now describes only lookups that arrived under the current `Hold`. It cannot turn a success into a failure, since a recorded give-up already makes the answer false. I do not stop the polling when the body returns, although that would also shorten a failure. A body may hand its lookup to another thread and return before that lookup reaches the gate, and such a call gets its 5 s today. A body that never looks up the slow host keeps the same limit.

A test should hold, wait until one lookup is held, then release and hold again without a pause. The first lookup must answer while the second hold is still closed, and `SlowLookupsGaveUp` must stay false for that hold after 3 s. Repeating this many times makes it likely to meet the race. A second test should hold twice without a release and check that the waiting lookup is still counted and that one release frees it. A third should pass a body that calls `getaddrinfo` directly on the loop, and expect false well before 8 s.

@@ -1,8 +1,10 @@
 /*
  * Puts a gate in front of name lookups. The replacement getaddrinfo sends the slow host through
- * WaitAtTheGate, which counts itself as held and sleeps until the gate opens or its time runs out.
+ * WaitAtTheGate, which counts itself in the current Hold and sleeps until that Hold is released or
+ * its time runs out. Closing the gate after a release starts a new Hold, so a lookup still on its
+ * way out of the released one neither waits again nor counts in the new one.
  * LoopServedDuringSlowLookup closes the gate, runs the lookup beside a releasing task, and judges
- * by what that task saw. One mutex guards all of the gate's state.
+ * by what that task saw. One mutex guards the gate and its Holds.
  */
 #include "lib/task/testing/slow_lookup.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "lib/task/group.h"
@@ -20,12 +23,20 @@
 namespace corvex::task::testing {
 namespace {
 
+// One closing of the gate, from HoldSlowLookups to ReleaseSlowLookups, and the lookups that came
+// to it. Once released it never closes again; the next closing is another Hold. Each lookup at the
+// gate shares ownership of its Hold, which may by then no longer be the gate's latest.
+struct Hold {
+  std::condition_variable opened;
+  bool closed = false;   // Guarded by Gate::mu.
+  int held = 0;          // Guarded by Gate::mu.
+  bool gave_up = false;  // Guarded by Gate::mu.
+};
+
 struct Gate {
   std::mutex mu;
-  std::condition_variable opened;
-  bool closed = false;   // Guarded by mu.
-  int held = 0;          // Guarded by mu.
-  bool gave_up = false;  // Guarded by mu.
+  // The latest hold, never null. The first one is not closed, so the gate starts open.
+  std::shared_ptr<Hold> hold = std::make_shared<Hold>();  // Guarded by mu.
 };
 
 Gate& TheGate() {
@@ -37,38 +48,49 @@
 void WaitAtTheGate() {
   Gate& gate = TheGate();
   std::unique_lock lock(gate.mu);
-  ++gate.held;
-  // False only if the gate is still closed after 3 s; the lookup then goes on to its answer.
-  if (!gate.opened.wait_for(lock, std::chrono::seconds(3), [&] { return !gate.closed; })) {
-    gate.gave_up = true;
+  // A copy, because gate.hold may point to a later hold by the time this one is released.
+  const std::shared_ptr<Hold> hold = gate.hold;
+  ++hold->held;
+  // False only if this hold is still closed after 3 s; the lookup then goes on to its answer.
+  if (!hold->opened.wait_for(lock, std::chrono::seconds(3), [&] { return !hold->closed; })) {
+    hold->gave_up = true;
   }
-  --gate.held;
+  --hold->held;
 }
 
 }  // namespace
 
 void HoldSlowLookups() {
-  std::lock_guard lock(TheGate().mu);
-  TheGate().closed = true;
-  TheGate().gave_up = false;
+  Gate& gate = TheGate();
+  std::lock_guard lock(gate.mu);
+  // A released hold is left to the lookups still leaving it. One that is still closed goes on with
+  // the lookups it has, so that the next release reaches them too.
+  if (!gate.hold->closed) {
+    gate.hold = std::make_shared<Hold>();
+  }
+  gate.hold->closed = true;
+  gate.hold->gave_up = false;
 }
 
 int HeldSlowLookups() {
   std::lock_guard lock(TheGate().mu);
-  return TheGate().held;
+  return TheGate().hold->held;
 }
 
 void ReleaseSlowLookups() {
+  // Keeps the condition variable alive for the notify, whatever hold the gate has by then.
+  std::shared_ptr<Hold> hold;
   {
     std::lock_guard lock(TheGate().mu);
-    TheGate().closed = false;
+    hold = TheGate().hold;
+    hold->closed = false;
   }
-  TheGate().opened.notify_all();
+  hold->opened.notify_all();
 }
 
 bool SlowLookupsGaveUp() {
   std::lock_guard lock(TheGate().mu);
-  return TheGate().gave_up;
+  return TheGate().hold->gave_up;
 }
 
 bool LoopServedDuringSlowLookup(const std::function<void()>& body) {
@@ -80,12 +102,13 @@
     group.Spawn(body);
     group.Spawn([&] {
       const auto give_up = Clock::now() + std::chrono::seconds(5);
-      while (HeldSlowLookups() == 0 && Clock::now() < give_up) {
+      // A lookup that gave up has already made the result false, so polling on is of no use.
+      while (HeldSlowLookups() == 0 && !SlowLookupsGaveUp() && Clock::now() < give_up) {
         SleepUntil(Clock::now() + std::chrono::milliseconds(1));
       }
       // Read before the release, which lets the count drop to 0. Had the lookup blocked this loop,
-      // this task would first run after the lookup gave up, find 0 held and end its polling with
-      // false.
+      // this task would first run after the lookup gave up, find 0 held and end its polling at
+      // once with false.
       served_while_held = HeldSlowLookups() > 0;
       ReleaseSlowLookups();
     });
